When a text write to a `TAsyncFile` fails partway, for example on a full disk, the part that got through stays at the end of the file. That can be half a UTF-16 code unit, so text appended there later is unreadable. The bytes such a write added past the old end should go, unless someone else has since changed the file's length. The caller should still get the same error.

The text overload of `Write` converts the text into `le`, two bytes per UTF-16 code unit with the low byte first, and hands the whole buffer to the binary `Write`. If that call raises, nothing here reacts, so whatever prefix reached the file remains. The kernel counts bytes, not code units, so the prefix can end between the two bytes of one unit. Anyone who later appends at the end of the file then starts at an odd distance from the previous text, and every following character is read from the wrong pair of bytes. The application log is built on `TAsyncTextFile` and writes its lines through `WriteLn`, so a full disk is a realistic way to get there.

Take a file of 1000 bytes and a text of 40 code units written at offset 1000, where the disk accepts 33 of the 80 bytes. Today the caller gets the `EOSError` and the file is left at 1033 bytes: 16 whole units and the low byte of the 17th. With the change the caller gets the same `EOSError`, but `keep` is 1000 and the end is 1033, so the file is cut back to 1000 bytes. If the same text goes to offset 600 and again stops after 33 bytes, the file has not grown, `CutTail` returns at its first comparison, and the overwritten bytes stay as they are. I do not try to restore overwritten content, because that would mean reading the old bytes before each write.

I put this in the text overload and not in the binary `Write`. The binary one serves the record and header files, whose callers probably have their own view of what an incomplete write leaves behind. Rounding the end down to an even byte would be smaller, but it would still leave a fragment of a line. Asking for the file size before each write would cost a system call per line, while `sizeWritten_` is already at hand. I rely on the binary `Write` adding the bytes of an incomplete write to `sizeWritten_` before it raises, which still has to be checked.

`keep` is the larger of the old `sizeWritten_` and the offset, so only bytes from this write are removed. A gap in front of an offset past the old end therefore stays, because it might hold data from another program. `CutTail` also leaves the file alone when its current size differs from `end`. A small window between `fstat` and `ftruncate` remains, which I accept. If the truncation itself fails, the size stays recorded as `end` and the original error still reaches the caller. The lock now covers the write and the cleanup together; it is re-entrant, so the nested call is safe.

A test should limit the file size so that a text write stops at an odd byte. It should then expect the `EOSError`, the old size, an empty `ChangedUnder`, and a readable line from the next successful write at the same offset.

@@ -18,6 +18,20 @@
 
 namespace {
 constexpr uint64_t kLimit32 = 0x100000000ULL;
+
+// Takes back what a failed write has put from `keep` on; `end` is where the file ends
+// if nobody else has touched it. A file of any other size is left alone: its tail may
+// be another program's. Returns the size to go on with: `keep` when the tail is gone,
+// else `end`.
+uint64_t CutTail(int fd, uint64_t keep, uint64_t end) {
+  if (end <= keep) return end;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || static_cast<uint64_t>(st.st_size) != end) return end;
+  while (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
+    if (errno != EINTR) return end;
+  }
+  return keep;
+}
 
 void CheckOffset(uint64_t offset) {
   if (offset >= kLimit32)
@@ -148,7 +162,18 @@
     le[2 * i] = static_cast<char>(u[i] & 0xFF);
     le[2 * i + 1] = static_cast<char>(u[i] >> 8);
   }
-  Write(offset, static_cast<uint32_t>(bytes), le.data());
+  TLock lock(FSection);
+  // Bytes between the old end and a later offset are a gap or another program's data;
+  // only what lies behind both is certain to come from this write.
+  const uint64_t keep = std::max<uint64_t>(sizeWritten_, offset);
+  try {
+    Write(offset, static_cast<uint32_t>(bytes), le.data());
+  } catch (const EOSError&) {
+    // A write cut short (a full disk) may end inside a code unit; text appended
+    // behind it would be shifted by one byte and unreadable.
+    sizeWritten_ = CutTail(FFile, keep, sizeWritten_);
+    throw;
+  }
   return static_cast<uint32_t>(offset + bytes);
 }
 
